In a compiled program's device list, a Quancom device can be moved to another card number only through its "Device" entry. A replacement card of another type, or one wired to another channel or needing another mode, means going back to the project and compiling again. The device's section should also carry "CardID", "Channel" and "Mode" as decimal numbers and take them back when it is read. Out-of-range numbers are limited to the valid range. Lists without these entries must keep the settings the device already has. The special function has no channel or mode, so its section gets only "CardID".

Today writeConnection stores two entries for the device, "Name" and "Device", and readConnection takes back only "Device", which becomes DevNo. The card number is therefore the only part of the card's address that someone with the compiled program can correct. CardID, Channel and Mode also determine where a transfer goes, but they stay as the project recorded them. If the replacement card is of another type, changing the card number does not help.

The entries a device puts in its section are the natural place for this, because IDevice describes them as its connection keys in the device list of a compiled program, and reading them back is meant to update the ports. I add "CardID", "Channel" and "Mode", which are also the names the settings use, so someone who knows the dialog recognises them. I leave the function index out on purpose. It decides how many pins the port has, and a compiled circuit is wired to those pins, so a text file should not be able to change it.

I could write three WriteInteger calls in one method and three reads in the other, with the channel condition repeated in both. I prefer a small table, QLibConnectionKeys, that both methods walk. Each entry holds the key, a function returning a reference to the setting, the highest value, and whether the key applies only to models with a channel. A key then cannot be written without also being read, and the limit sits next to the setting it protects. The file already describes its fields in a table, so this fits its style.

The special function needs its own treatment. QLibChannels already answers whether a model has a channel and a mode, and the record and the dialog both rely on it. The connection keys ask the same function through QLibHasKey, so a special function's section receives "CardID" but neither of the other two. If someone adds "Channel" by hand to such a section, it is ignored. The comment above QLibChannels says it is used twice, which would no longer be true, so I correct it and mention that the device list now depends on it as well.

Compatibility with existing lists matters most. A section written before this has no "CardID", and falling back to 0 would silently switch the device to card type 0. So the present setting is the default passed to ReadInteger, and a missing key leaves it alone. This differs from "Device", where a missing entry still gives card 0. I keep that as it is and note the contrast in a comment, since the two rules now sit next to each other. An older program reading a newer section probably just ignores keys it does not ask for.

The number format needs a decision, because "Device" is hexadecimal with four digits. I write the new keys in decimal, because Channel and Mode are plain numbers and the dialog's list of card types probably shows its ids in decimal too. ReadInteger accepts decimal, and hexadecimal with "$" or "0x". Any other text, or a number beyond 32 bits, yields the default, so a typing mistake keeps the project's value instead of producing an arbitrary one.

Take a device whose project has CardID 10, Channel 0 and Mode 0, with a section holding Device=0003, CardID=35 and Channel=2. The present lines set DevNo to 3 and leave CardID at 10 and Channel at 0, so the type and channel entries have no effect. With the new lines DevNo is still 3, CardID becomes 35, Channel becomes 2, and Mode stays 0 because its key is missing. If the section says CardID=300, the value is limited to 255, the last of the 256 card types. With CardID=abc it remains 10.

Limits matter because a setting outside its field's range could later be saved into a record that refuses it when read. Channel and Mode are declared with 0 to 255 in QLibFields, and I want the connection to use the same bound rather than a second literal 255. I therefore introduce QLibParameterMax and use it in both fields and in the key table. The value does not change, so the dialog and the record accept the same numbers as before.

I assign the settings directly, with no rebuild of pins, because none of the three affects the pin count. Reading the list probably happens before the simulation starts, so the new card type is in place when the card is opened. That order still has to be checked in the code that loads the list, but DevNo already depends on it in the same way.

A test should write a section from a digital device with non-zero CardID, Channel and Mode, read it into a fresh device and compare all three along with DevNo. It should also read a section holding only "Name" and "Device" and expect the other settings to be unchanged. Further cases are 300 and a negative number ending at 255 and 0, a non-numeric text keeping the old value, and a special function whose section lacks "Channel" and "Mode" and whose port ignores them when they are present.

@@ -124,9 +124,10 @@
 }
 
 
-// Used twice for the channel and mode: as Present it decides whether the record holds them, and
-// through QLibChannelRow whether the dialog shows them. Changing it therefore changes the file
-// format as well.
+// Used three times for the channel and mode: as Present it decides whether the record holds them,
+// through QLibChannelRow whether the dialog shows them, and through QLibHasKey whether the device
+// list of a compiled program carries them. Changing it therefore changes the file format and that
+// list as well.
 bool QLibChannels(const TIOPort& device, Integer = 0)
 {
     return QLibRow(device).Kind != TQuancomKind::Special;
@@ -138,6 +139,43 @@
     // A row without a first caption is left out of the dialog.
     if (!QLibChannels(device))
         row.Caption[0] = nullptr;
+}
+
+// The highest channel and the highest mode, for the fields and the connection keys alike: a
+// connection must not bring in a number that a record of the device would refuse.
+constexpr Integer QLibParameterMax = 255;
+
+// A setting that the device list of a compiled program holds besides the card number. The function
+// is not among them, as it would change the pins under the finished circuit.
+struct TQLibConnectionKey {
+    const char* Key;
+    // The setting itself, in the device or in its port.
+    Integer& (*Setting)(TQuancomInterface& device);
+    Integer Max;   // the lowest is 0
+    // True: only for the models that have a channel and a mode.
+    bool ChannelModels;
+};
+
+// writeConnection and readConnection both go through this table. Existing lists hold the names, so
+// they must stay as they are.
+const TQLibConnectionKey QLibConnectionKeys[] = {
+    {.Key = "CardID",
+     .Setting = [](TQuancomInterface& device) -> Integer& { return device.CardID; },
+     .Max = TQuancomInterface::CardIds - 1,
+     .ChannelModels = false},
+    {.Key = "Channel",
+     .Setting = [](TQuancomInterface& device) -> Integer& { return device.Port().Channel; },
+     .Max = QLibParameterMax,
+     .ChannelModels = true},
+    {.Key = "Mode",
+     .Setting = [](TQuancomInterface& device) -> Integer& { return device.Port().Mode; },
+     .Max = QLibParameterMax,
+     .ChannelModels = true},
+};
+
+bool QLibHasKey(const TIOPort& device, const TQLibConnectionKey& key)
+{
+    return !key.ChannelModels || QLibChannels(device);
 }
 
 // The record after the device's: the card type and number, the function,
@@ -181,14 +219,14 @@
     {.Access = FieldIn<TQuancomInterface, &TQuancomInterface::Port, &TQuancomPort::Channel>,
      .Caption = {"Channel"},
      .Min = 0,
-     .Max = 255,
+     .Max = QLibParameterMax,
      .Width = 50,
      .Present = QLibChannels,
      .ForModel = QLibChannelRow},
     {.Access = FieldIn<TQuancomInterface, &TQuancomInterface::Port, &TQuancomPort::Mode>,
      .Caption = {"Mode"},
      .Min = 0,
-     .Max = 255,
+     .Max = QLibParameterMax,
      .Width = 50,
      .Present = QLibChannels,
      .ForModel = QLibChannelRow},
@@ -436,6 +474,10 @@
 {
     ini.WriteString(section, "Name", PortName);
     ini.WriteString(section, "Device", AddressHex(DevNo));
+    // These are decimal, unlike the card number above.
+    for (const TQLibConnectionKey& key : QLibConnectionKeys)
+        if (QLibHasKey(*this, key))
+            ini.WriteInteger(section, key.Key, key.Setting(*this));
 }
 
 void TQuancomInterface::readConnection(TCustomIniFile& ini, const AnsiString& section)
@@ -443,6 +485,14 @@
     // The text is hexadecimal: "000A" selects card 10, "0012" is 18 and is limited to 15. A
     // missing entry gives card 0.
     DevNo = std::min<Integer>(HexToWord(ini.ReadString(section, "Device", "0000")), CardNumbers - 1);
+    // The other keys are optional, as older lists lack them: a missing key, or a text that is no
+    // number, keeps the present setting. A number outside the range is limited to it.
+    for (const TQLibConnectionKey& key : QLibConnectionKeys) {
+        if (!QLibHasKey(*this, key))
+            continue;
+        Integer& setting = key.Setting(*this);
+        setting = std::clamp<Integer>(ini.ReadInteger(section, key.Key, setting), 0, key.Max);
+    }
 }
 
 void TQuancomInterface::SimStart()
